Errors that do not come from the interpreter's own `Error`, such as `std::bad_alloc` or a file system failure, are badly reported. In the main loop, if the error log already holds text, the dialog shows only the old log. In ignore mode, or with an error label, they are not logged and the error line variable stays stale. Raised while the source is prepared, they escape `PrepareRun` unlogged and not as `EMorv`.

Log every such error, with common library failures explained in Japanese. Keep the log readable: each report starts on its own line, and trimming should not split a report needlessly.

`HandleMainLoopError` receives any `std::exception`, but its logging only works for one kind. An `EMorv` built by `Error` has already gone through `AppendToErrorLog`, so the dialog shows it. Any other exception is written to `error_log_` only when the log is blank. As soon as one earlier error or warning is in the log, the dialog opens with that older text and says nothing about the failure that has just happened.

The two early returns make this worse. When `ErrorLabel` names a label, the method jumps there before it reaches the log. When `error_mode_` is `ErrorMode::Ignore`, it returns before the log as well. In both cases the error leaves no trace in the log. `ErrorLine` is also what sets `Sys.ErrorLine`, so a script's error label reads a line number from some earlier error, or none at all.

A second fault sits in the blank-log branch. It assigns `error_log_` a text that ends in "特定できないシステムエラーです(ToT)" without a line break. `AppendToErrorLog` puts its break after the line and not before it, so the next error is glued to the end of that sentence.

Here is a concrete case. Take `test.mrv`, with an ordinary error on line 2 that the user continues past, then a `std::bad_alloc` in the statement on line 5. Today the second dialog shows only the "[エラー] test.mrv(2行目): " line. With the change the log also holds "[エラー] test.mrv(5行目): メモリが足りません。(std::bad_alloc)", and `Sys.ErrorLine` holds 5.

A second case starts from an empty log: a `std::runtime_error` with the text "x" on line 3, then an ordinary error on line 4. Today the log reads "x", a break, then "特定できないシステムエラーです(ToT)[エラー] test.mrv(4行目): " run together on one line. With the change the sentence ends with its own break and the report for line 4 starts on a new line. The one visible side effect is that the dialog text for the first error now ends in a line break, as the log does after any ordinary error.

The test for "already logged" is the type. `engine/errors.h` says that the text of an `EMorv` is a formatted error line already in the log, so a `dynamic_cast` to `EMorv` decides it. I considered searching the log for `what()`, but an old identical error would hide a new one. So the handler logs everything that is not an `EMorv` right after clearing the arguments, before the label jump and before the check for ignore mode.

The texts of the C++ library mean little to someone writing a script: "std::bad_alloc" or a bare function name explains nothing. I give the usual kinds a Japanese cause and keep the library's text in parentheses, cut by `CutForMessage`, so that whoever debugs the engine still has it. `filesystem_error` derives from `system_error`, so it has to be tested first. For these kinds I leave out the sentence about an unidentifiable error, because the cause has just been named. Any other exception keeps its full text followed by that sentence, as today with an empty log.

I leave `Sys.ErrorMessage` at `error.what()`. Scripts may compare that text, and the fault is in the log and the line number, not there. An error label therefore still reads the raw library text, while the log has the explained one.

`PrepareRun` has the same gap in another form. Its comment in the header promises that errors come out as `EMorv` with the log holding them, yet only `source::PreprocessError` is caught. A `std::bad_alloc` while a huge source is preprocessed, for example, leaves with an empty log. A second handler now logs it and throws an `EMorv`. No script line is known at that point and `CurrentLine()` would be misleading, so the report names only the file: "[エラー] test.mrv: メモリが足りません。(std::bad_alloc)". The callers in the GUI session and at startup probably handle `EMorv` already, since a syntax error reaches them that way, but I want to check that.

That makes a fourth place that would spell out the same line format, after `ErrorLine`, `WarningLine` and the `PreprocessError` handler. I put the format into one file-local function with an optional line number. The resulting bytes for the three existing cases must not change: mark, file name, number, "行目): " and message. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Reports of two lines can now appear often in the log, and that affects trimming. `AppendToErrorLog` drops the surplus by counting line breaks, so the cut can fall between a report and its second line, leaving an orphaned sentence at the top. Suppose there are 2001 lines and lines 1001 and 1002 form one report. Today the first 1001 lines go, and the log begins with line 1002. With the change the cut moves back to the start of line 1001, and 1001 lines remain.

I move the cut back and not forward because the header says the log keeps `kMaxErrorLogLines` of its last lines, and moving forward would keep fewer. Moving back carries one danger: a single report longer than the whole surplus would block trimming for ever. If no report starts after the first line within the surplus, the plain line count is used, so the log always shrinks. For a log of one-line reports the result is the same as today.

An `EMorv` can still meet a blank log, if something threw one without `Error`. Today the handler wraps its text in `ErrorLine`, which would put the mark and line number in front of a text that should already carry them. I append the text as it is instead. In ignore mode nothing is added for that case, as now. Another consequence in ignore mode is that the log is no longer empty after a library error. The event code shows its own system error message only for an empty log, and it will now treat these errors as it already treats an ignored `EMorv`.

Tests should pin down several things. A library exception after an earlier logged error must appear in the dialog text with its own line number. The same exception in ignore mode and with an error label must be in the log, and the error line variable must match. Two errors after an unidentified one must stand on separate lines. A trimmed log should begin with a mark when a two-line report straddles the cut, and a long run of one-line errors should trim as before. Finally, the formatted lines for ordinary errors, warnings and preprocessing errors should be compared byte for byte.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/prepared.h"
 #include "engine/pure_calls.h"
@@ -25,6 +29,74 @@
   for (std::size_t i = 0; i < path.size(); i += text::char_len(path, i))
     if (path[i] == '/' || path[i] == '\\') cut = i;
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The two kinds of report in the error log, told apart by the mark they start with.
+enum class LogMark { Error, Warning };
+
+std::string mark_text(LogMark mark) {
+  return mark == LogMark::Error ? text::sjis("[エラー] ") : text::sjis("[注　意] ");
+}
+
+// A report as the error log holds it: the mark, the script file, the script line where one is
+// known, and the message.
+std::string report_text(LogMark mark, const std::string& script_path, std::optional<int> line,
+                        const std::string& message) {
+  std::string report = mark_text(mark) + file_name_part(script_path);
+  if (line) report += "(" + std::to_string(*line) + text::sjis("行目)");
+  return report + ": " + message;
+}
+
+// Where to cut the log so that its first `lines` lines go. A report the cut would fall into is
+// kept whole, so the cut moves back to its start; where no report starts after the first line,
+// the lines go as counted, so that the log always gets shorter.
+std::size_t cut_after_lines(const std::string& log, std::size_t lines) {
+  const std::string error = mark_text(LogMark::Error);
+  const std::string warning = mark_text(LogMark::Warning);
+  std::size_t line_start = 0;
+  std::size_t report_start = 0;
+  for (std::size_t dropped = 0; dropped < lines; ++dropped) {
+    line_start = log.find('\n', line_start) + 1;
+    if (log.compare(line_start, error.size(), error) == 0 ||
+        log.compare(line_start, warning.size(), warning) == 0)
+      report_start = line_start;
+  }
+  return report_start > 0 ? report_start : line_start;
+}
+
+std::string unidentified_error() {
+  return text::sjis("特定できないシステムエラーです(ToT)");
+}
+
+// What went wrong, for the errors of the C++ library, whose own texts tell a script's writer
+// nothing; empty for any other error.
+std::string library_error_cause(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return text::sjis("メモリが足りません。");
+  if (dynamic_cast<const std::length_error*>(&error))
+    return text::sjis("文字列やデータが長すぎます。");
+  if (dynamic_cast<const std::out_of_range*>(&error))
+    return text::sjis("範囲の外にある位置や番号を使いました。");
+  if (dynamic_cast<const std::invalid_argument*>(&error))
+    return text::sjis("値の指定が正しくありません。");
+  // A file system error is a system error too, so it is asked for first.
+  if (dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+    return text::sjis("ファイルやフォルダを操作できません。");
+  if (dynamic_cast<const std::system_error*>(&error))
+    return text::sjis("システムの機能を使えません。");
+  return {};
+}
+
+// The message of an error that did not come from Interpreter::Error: its cause with the
+// library's text, or its own text and the notice that it could not be identified.
+std::string system_error_message(const std::exception& error) {
+  const std::string cause = library_error_cause(error);
+  if (cause.empty()) return std::string(error.what()) + "\r\n" + unidentified_error();
+  return cause + "(" + CutForMessage(error.what()) + ")";
+}
+
+// Interpreter::Error logs what it returns; no other error is in the log when it is caught.
+bool is_logged_error(const std::exception& error) {
+  return dynamic_cast<const EMorv*>(&error) != nullptr;
 }
 
 }  // namespace
@@ -122,10 +194,7 @@
   std::size_t lines =
       static_cast<std::size_t>(std::count(error_log_.begin(), error_log_.end(), '\n'));
   if (lines <= 2 * kMaxErrorLogLines) return;
-  std::size_t cut = 0;
-  for (std::size_t dropped = 0; dropped < lines - kMaxErrorLogLines; ++dropped)
-    cut = error_log_.find('\n', cut) + 1;
-  error_log_.erase(0, cut);
+  error_log_.erase(0, cut_after_lines(error_log_, lines - kMaxErrorLogLines));
 }
 
 void Interpreter::AdvanceLine(const char* from, const char* to) {
@@ -135,14 +204,11 @@
 std::string Interpreter::ErrorLine(const std::string& message) {
   int line = CurrentLine();
   if (state_->Sys.ErrorLine) state_->Sys.ErrorLine->SetValue(std::to_string(line));
-  return text::sjis("[エラー] ") + file_name_part(state_->ScriptFileName) + "(" +
-         std::to_string(line) + text::sjis("行目): ") + message;
+  return report_text(LogMark::Error, state_->ScriptFileName, line, message);
 }
 
 std::string Interpreter::WarningLine(const std::string& message) {
-  int line = CurrentLine();
-  return text::sjis("[注　意] ") + file_name_part(state_->ScriptFileName) + "(" +
-         std::to_string(line) + text::sjis("行目): ") + message;
+  return report_text(LogMark::Warning, state_->ScriptFileName, CurrentLine(), message);
 }
 
 void Interpreter::Warn(const std::string& message) {
@@ -177,11 +243,16 @@
     source::ScanLabels(*text, file_name, state_->Words);
   } catch (const source::PreprocessError& e) {
     state_->CurrentLine = e.line;
-    std::string line = text::sjis("[エラー] ") + file_name_part(file_name) + "(" +
-                       std::to_string(e.line) + text::sjis("行目): ") + e.message;
     if (state_->Sys.ErrorLine) state_->Sys.ErrorLine->SetValue(std::to_string(e.line));
-    AppendToErrorLog(line);
-    throw EMorv(line);
+    const std::string report = report_text(LogMark::Error, file_name, e.line, e.message);
+    AppendToErrorLog(report);
+    throw EMorv(report);
+  } catch (const std::exception& e) {
+    // Which script line was being read is not known here, so the report names the file alone.
+    const std::string report =
+        report_text(LogMark::Error, file_name, std::nullopt, system_error_message(e));
+    AppendToErrorLog(report);
+    throw EMorv(report);
   }
 }
 
@@ -236,7 +307,7 @@
       if (s.RunControl.Count() > kMaxRunControlEntries)
         throw Error(text::sjis("実行が無限ループしている可能性があるので終了します。"));
       if (s.StopFlag) return;
-      if (s.Position == previous) throw Error(text::sjis("特定できないシステムエラーです(ToT)"));
+      if (s.Position == previous) throw Error(unidentified_error());
       previous = s.Position;
       if (s.Arguments.Empty()) statement_line_ = s.CurrentLine;
       if (s.Position != pass_start_ || !RunKeptPass(previous)) ExecuteToken();
@@ -257,6 +328,9 @@
 void Interpreter::HandleMainLoopError(const std::exception& error) {
   words::TMorvBase& s = *state_;
   s.Arguments.Clear();
+  // Logged before anything is decided, so that the log and the error line variable tell of this
+  // error whether it is ignored, goes to the error label or opens the dialog.
+  if (!is_logged_error(error)) AppendToErrorLog(ErrorLine(system_error_message(error)));
   if (s.Sys.ErrorMessage) s.Sys.ErrorMessage->SetValue(error.what());
   if (!ErrorLabel.empty()) {
     if (words::THashNode* label = FindWord(ErrorLabel)) {
@@ -270,9 +344,8 @@
     }
   }
   if (error_mode_ == ErrorMode::Ignore) return;
-  if (text::trim_view(error_log_).empty())
-    error_log_ =
-        ErrorLine(error.what()) + "\r\n" + text::sjis("特定できないシステムエラーです(ToT)");
+  // Only an EMorv that was not made by Error finds the log blank; its text is an error line.
+  if (text::trim_view(error_log_).empty()) AppendToErrorLog(error.what());
   switch (host_.ShowErrorDialog(error_log_)) {
     case ErrorChoice::Continue:
       return;
